The calculated fields of dsGaben give an item's total N and P as separate inflow and outflow, with no balance and no P2O5 totals. Those of dsGabenEntzuege give gross N and losses in parts, with no sum. Windows that want these figures must work them out themselves.

A dataset should be able to declare any of these float calculated fields and have them filled on each row: Ges_N_Saldo, Ges_P_Saldo, Ges_P2O5_Zufuhr, Ges_P2O5_Abfuhr and Ges_P2O5_Saldo for items; N_BruttoGes, N_VerlustmengeGes and N_NettoGes for livestock. Datasets that declare none must work as before.

The two handlers concerned are dsGabenCalcFields and dsGabenEntzuegeCalcFields. Both compute a struct of values for the current row and pass it to schreibe, which writes a fixed table of outputs through the plan. After that, each writes one field by hand: Herkunft for the items and TierDurchschnitt for the livestock. Any figure outside those tables and these two fields never reaches the dataset.

The missing figures are simple combinations of values that the handlers already hold. PostenWerte has Ges_N_Zufuhr, Ges_N_Abfuhr and the same pair for P, but no difference between them. TierhaltungWerte has gross N split into solid manure, slurry and pasture, and losses split into stable, application and pasture. A window that wants one balance or one total has to read several fields and repeat the arithmetic, and it can easily forget one of the parts.

The obvious way is to extend kPostenAusgaben and kTierAusgaben, but I decide against it. Those tables feed the plan, and FeldPlan::fuer throws tv::DbError when the dataset lacks one of the plan's names. Any dataset that declares its fields by hand would then fail, and PostenFelder and TierhaltungFelder would probably return longer lists to windows that do not want the new columns. The tables also point at struct members, so each new figure would need a new member in a struct that other files share.

So the new figures are optional. I describe each one by a field name and a small function that takes the computed values and returns a double. After the regular outputs are written, the handler goes through its list, asks the dataset for each name with findField and writes the figure if the field is there. I expect findField to return a null pointer for an unknown name, because only fieldByName is documented to throw. Both plans keep the names they have now.

A second condition matters as much as the first. The handler writes only when isCalculated is true for the field it finds. A query can select a column that happens to be called N_NettoGes, and that column belongs to the stored data. Without the check, the handler would try to write to it during the calculation. With the check, the stored value stays as the query delivered it.

The handler runs for every fetched row, so the cost of a lookup counts. FeldPlan exists to avoid repeated lookups by name, but it cannot express a name that may be absent. I therefore keep the optional names as QString objects built with QStringLiteral, so no text is converted per row. That leaves five lookups per item row and three per livestock row. Remembering the result per dataset would save more, but it would need its own rule for noticing a reopened dataset, and I do not think these few lookups justify that.

For the items, the balance is inflow minus outflow, taken from the totals after they are rounded to double. This follows the existing habit of letting later steps read the stored value back. With Ges_N_Zufuhr 500 and Ges_N_Abfuhr 320, a dataset that declares Ges_N_Saldo gets no value from the handler today, because nothing writes that field. Under the new code it gets 180. The P2O5 fields use the same factor as HP_P2O5: Ges_P_Zufuhr 100 and Ges_P_Abfuhr 40 give 229.14, 91.656 and a balance of 137.484.

The sign of the totals needs a deliberate decision. The totals of an unavoidable-loss item are negative, and the balance uses them as they are. An item with Ges_N_Zufuhr 0 and Ges_N_Abfuhr -250 therefore shows a balance of 250. That can look odd on a single row, but it keeps the column consistent: apart from rounding, the balances of all rows add up to the sum of the inflow column minus the sum of the outflow column. Taking absolute values would break that.

For the livestock, N_BruttoGes adds N_BruttoFestmist, N_BruttoGuelle and N_BruttoWeide. N_VerlustmengeGes adds N_Stallverlustmenge, N_Ausbringverlustmenge and N_VerlustMengeWeide. The first two of these loss figures already combine solid manure and slurry, so I must not add the separate solid manure and slurry losses again. N_NettoGes is the gross total minus the loss total. Gross parts of 600, 300 and 100 with losses of 150, 90 and 10 give 1000, 250 and 750. Today a field declared under any of these three names is left unfilled.

The factor 2.2914 currently stands as a literal in the HP_P2O5 line. Three further figures now need it, so I give it a name and use that name in all four places. The constant is a long double with the same value, so the product in PostenBerechnen is evaluated as before and HP_P2O5 does not change.

The functions PostenBerechnen and TierhaltungBerechnen keep their results, and so do the reports and the permitted-value code that call them directly. The new figures exist only on datasets that run these handlers and declare the fields before they are opened, for example with addCalculatedField. The number of decimals shown remains the choice of the window that declares the field. It still has to be checked that no window already declares a calculated field of its own under one of the eight names, because the handler would now fill it.

A test should open a dataset with all the optional fields declared and compare them with the figures above, including a loss item with its negative totals. A second case should declare only one of them and check that the handler runs and fills just that one. A third should open a dataset with none of them and confirm that the existing outputs are still written. The last case worth having is a query that returns its own column named Ges_N_Saldo, where the value from the query has to survive.

@@ -6,6 +6,8 @@
  * thread-local FeldPlan by position, compute the values and write them back as calculated fields.
  * The ZeileLesen readers look columns up by name for one-off rows, and JahreszeilenLesen runs a
  * farm-and-year query and hands each row to a callback.
+ * Balances and totals that not every window shows are optional (Zusatz): the handlers of items
+ * and livestock fill them on datasets that declare a calculated field of that name.
  */
 #include "material_flow_balance/Postenberechnung.h"
 
@@ -76,6 +78,30 @@
     for (std::size_t i = 0; i < A; ++i)
         plan.feld(ds, erstes + int(i)).setAsFloat(w.*(aus[i].glied));
 }
+
+// A figure that a dataset may do without: a window that wants it declares a
+// calculated Float field of this name before it opens the dataset.
+template <typename Werte>
+struct Zusatz {
+    QString name; // a QString, so that the lookup in every row converts nothing
+    double (*wert)(const Werte&);
+};
+
+// Writes the optional figures that the dataset declares. They stay out of the
+// plan, which throws for a name the dataset lacks.
+template <typename Werte, std::size_t N>
+void schreibeZusatz(const tv::DbDataSet& ds, const Zusatz<Werte> (&zusatz)[N], const Werte& w)
+{
+    for (const auto& x : zusatz) {
+        tv::DbField* feld = ds.findField(x.name);
+        // A column of the query that happens to have the name keeps its value.
+        if (feld && feld->isCalculated())
+            feld->setAsFloat(x.wert(w));
+    }
+}
+
+// P2O5 per unit of P.
+constexpr long double kP2O5JeP = 2.2914L;
 
 // The inputs by name, for readers that take one row now and then.
 template <typename Zeile, std::size_t E>
@@ -165,7 +191,7 @@
     w.Ges_P_Zufuhr = d(static_cast<long double>(w.HP_P_Zufuhr) + w.NP_P_Zufuhr);
 
     // Example: HP_P 10 gives 22.914, shown with two decimals.
-    w.HP_P2O5 = d(z.HP_P * 2.2914L);
+    w.HP_P2O5 = d(z.HP_P * kP2O5JeP);
 
     // Roughage balance (group 11) and biogas figures (groups 4, 5, 6, 8):
     // computed for every row, shown where they apply; unsigned.
@@ -211,6 +237,26 @@
 // must follow the table sizes and the order in planNamen.
 constexpr int kPostenAus = int(std::size(kPostenEingaben));
 constexpr int kPostenGruppe = kPostenAus + int(std::size(kPostenAusgaben));
+
+// Inflow minus outflow, from the signed totals: so the balances of all rows
+// add up to the difference of the two column sums, losses included.
+double nSaldo(const PW& w)
+{
+    return d(static_cast<long double>(w.Ges_N_Zufuhr) - w.Ges_N_Abfuhr);
+}
+
+double pSaldo(const PW& w)
+{
+    return d(static_cast<long double>(w.Ges_P_Zufuhr) - w.Ges_P_Abfuhr);
+}
+
+const Zusatz<PW> kPostenZusatz[] = {
+    {QStringLiteral("Ges_N_Saldo"), nSaldo},
+    {QStringLiteral("Ges_P_Saldo"), pSaldo},
+    {QStringLiteral("Ges_P2O5_Zufuhr"), [](const PW& w) { return d(w.Ges_P_Zufuhr * kP2O5JeP); }},
+    {QStringLiteral("Ges_P2O5_Abfuhr"), [](const PW& w) { return d(w.Ges_P_Abfuhr * kP2O5JeP); }},
+    {QStringLiteral("Ges_P2O5_Saldo"), [](const PW& w) { return d(pSaldo(w) * kP2O5JeP); }},
+};
 
 } // namespace
 
@@ -254,6 +300,7 @@
     const PostenWerte w = PostenBerechnen(z);
     schreibe(plan, ds, kPostenAus, kPostenAusgaben, w);
     plan.feld(ds, kPostenGruppe + 2).setAsString(w.Herkunft);
+    schreibeZusatz(ds, kPostenZusatz, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,6 +388,29 @@
 constexpr int kTierAus = int(std::size(kTierEingaben));
 constexpr int kTierDurchschnitt = kTierAus + int(std::size(kTierAusgaben));
 
+double bruttoGesamt(const TW& w)
+{
+    return d(static_cast<long double>(w.N_BruttoFestmist) + w.N_BruttoGuelle + w.N_BruttoWeide);
+}
+
+// The stable and application losses already hold solid manure and slurry.
+double verlusteGesamt(const TW& w)
+{
+    return d(static_cast<long double>(w.N_Stallverlustmenge) + w.N_Ausbringverlustmenge + w.N_VerlustMengeWeide);
+}
+
+// What is left of the gross N after all losses.
+double nettoGesamt(const TW& w)
+{
+    return d(static_cast<long double>(bruttoGesamt(w)) - verlusteGesamt(w));
+}
+
+const Zusatz<TW> kTierZusatz[] = {
+    {QStringLiteral("N_BruttoGes"), bruttoGesamt},
+    {QStringLiteral("N_VerlustmengeGes"), verlusteGesamt},
+    {QStringLiteral("N_NettoGes"), nettoGesamt},
+};
+
 } // namespace
 
 const std::vector<BerechnetesFeld>& TierhaltungFelder()
@@ -373,6 +443,7 @@
     schreibe(plan, ds, kTierAus, kTierAusgaben, w);
     // The average stock is written as an integer field, apart from the float outputs.
     plan.feld(ds, kTierDurchschnitt).setAsInteger(w.TierDurchschnitt);
+    schreibeZusatz(ds, kTierZusatz, w);
 }
 
 // ---------------------------------------------------------------------------
